The access-protocol command tests mostly use uniform input. The too-long check tries an oversized host name on a single device, so the command line arguments and the login details could overflow unnoticed, and nothing pins down where the limit lies. The signage cases either synchronise all three outputs or none, although administrators can mix them. Please cover an oversized value in each typed text, including a password that is not sent because auto-login is off, as well as the longest host name that still fits, a partly ticked device list, and signage outputs that differ from one another.

The present too-long test makes one choice for everything. It ticks one device, puts 4096 characters into `hostnamePort`, and expects `sendSettings` to return false with one warning and no write. That is a sound check, but it says nothing about the other texts the command carries. If the arguments or the password were measured differently from the host name, this test would still pass.

The signage test has a similar limit. Its `sync` column is a single bool, and the loop over `dialog.signageOutputs` sets `enabled` to true and copies that bool into `syncNow` for every output. A row can therefore describe three synchronised outputs or three that are not, and a disabled output cannot be described at all. The header says that the sync list is written for every output synchronised now, and that claim is only interesting when the outputs differ.

For the length check I turn the test into a data-driven one, with a row for each of the five typed texts: host, arguments, user name, domain and password. The three credential rows switch auto-login on, because the neighbouring readability rows already record that credentials are part of the command only in that case. Each of these rows puts 4096 characters into one field and leaves the others short, so a refusal can only come from the field the row names.

A sixth row covers the opposite case: a 4096-character password with auto-login off. The password is not carried then, so its length must not block the command. The expected outcome is a return value of true, no warning, and the bytes that `AccessProtocolPackets::accessProtocol` builds from the same settings. A length check applied to every field regardless of `autoLogin` would refuse these settings and fail this row.

The readability test already maps a field name to a member of `AccessProtocolSettings` through a chain of conditional operators. Copying that chain into a second test would leave two lists of names to keep in step. I move the mapping into one private helper, `typedText`, which returns a reference, and both tests assign through it. The fallback stays as it is: any name other than the four listed selects `cmdlineArgs`, which is what the `args` rows rely on.

The device list in the length test becomes `on,un,on`. `sendSettings` is documented as going to every selected device, and with a single device that part goes unexercised here. When a row is refused, all three devices must have received nothing. When it is sent, the first and third must each hold the whole command and the second must hold nothing. I leave offline devices out of this list, because how `sendSettings` treats them still has to be checked, and this test should not guess.

Rows with 4096 characters lie well past the limit, so they would not notice a limit that is off by one. A separate test therefore starts with a one-character host name and lets it grow until the packet builder returns an empty array. That first oversized value must be refused without a write. With one character chopped off, the same settings must go out whole, and the warning count must still be one.

I take the boundary from the builder and do not write a number into the test. The builder is documented to return an empty array when the values do not fit the buffer, and the command is documented to refuse exactly those settings. A hard-coded length would also depend on the header and on the encoding of the other fields, which belong to tests of the packets themselves. The loop is bounded in practice, because 4096 characters are already too many, and building a few thousand small frames should cost very little.

For signage I replace the bool with a text column that describes the three outputs in order, much as `devices` describes a device list. `sync` means enabled and synchronised now, `on` means enabled only, and `off` means disabled. This notation cannot express a disabled output that is still synchronised, which suits the header's statement that `syncNow` is false whenever `enabled` is.

Separate bool columns for each output would also work, but they would add up to six values to every row and make the rows hard to read. A second signage test would have to repeat the settings, the directories and the dialog. Changing the one column keeps a single test body. The existing rows translate directly: true becomes `sync,sync,sync`, held in a local named `all`, and false becomes `on,on,on`. Their cancel positions, dialog counts and warnings stay as they are.

Three new rows use the mixture. `on,sync,on` expects one list dialog and then the command, so it would catch code that opens a list for every enabled output. `sync,off,sync` expects two dialogs, with the disabled output between them skipped. `off,on,sync` with `cancelAt` 0 opens one dialog and cancels it, so nothing may be sent even though the other two outputs need no list.

The value `on,sync,on` shows the difference well. With the present bool there is no way to write it: true gives `syncNow` on all three outputs and three dialogs, while false gives none. In the new loop, the first and third outputs get `enabled` true and `syncNow` false, and the second gets true for both, so exactly one dialog is scripted. In the length test, a user name of 4096 characters with auto-login on is not tried at all today, whereas the new row demands a false return, one warning and three devices without a byte.

I deliberately add no row that cancels the second of three lists. Whether the third dialog still opens after a cancellation in the middle is probably settled by an early return, but the header only promises that a cancelled list sends nothing. The cancelled row I add has a single list, so its dialog count does not depend on that question.

The body also checks that a row describes exactly `SignageOutputCount` outputs before it indexes into the split text. A row with too few outputs then fails with a clear size comparison, where it would otherwise read past the end of the list. None of this needs a change in the command: the expectations follow from its documented behaviour and from the packet builder, and the refusal checks that exist today remain in force.

@@ -55,17 +55,62 @@
             QCOMPARE(m_fake.writtenTo(list.at(asked)), QByteArray::fromHex("2100000107"));
     }
 
+    void tooLongSettingsAreRefused_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("autoLogin");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("host") << "host" << false << false;
+        QTest::newRow("arguments") << "args" << false << false;
+        QTest::newRow("user name") << "username" << true << false;
+        QTest::newRow("domain") << "domain" << true << false;
+        QTest::newRow("password") << "password" << true << false;
+        // With auto-login off the credentials are not part of the command, so their length does
+        // not block it.
+        QTest::newRow("credentials not sent") << "password" << false << true;
+    }
+
     void tooLongSettingsAreRefused()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, autoLogin);
+        QFETCH(bool, sent);
+        const QList<ThinclientInfo *> list = devices(QStringLiteral("on,un,on"));
+        AccessProtocolSettings settings;
+        settings.hostnamePort = QStringLiteral("0.0.0.0");
+        settings.username = settings.domain = settings.password = QStringLiteral("x");
+        settings.autoLogin = autoLogin;
+        // 4096 characters are more than the command may carry; one warning and no write are
+        // expected when the field is part of it.
+        typedText(settings, field) = QString(4096, QLatin1Char('h'));
+        ScriptedPrompter p;
+        QCOMPARE(AccessProtocolCommand::sendSettings(nullptr, &list, settings), sent);
+        QCOMPARE(p.texts(QStringLiteral("warning")).size(), sent ? 0 : 1);
+        QCOMPARE(m_fake.writes.isEmpty(), !sent);
+        // Both ticked devices get the whole command or neither does; the unticked one gets nothing.
+        const QByteArray frame = sent ? AccessProtocolPackets::accessProtocol(settings) : QByteArray();
+        QCOMPARE(m_fake.writtenTo(list.at(0)), frame);
+        QCOMPARE(m_fake.writtenTo(list.at(1)), QByteArray());
+        QCOMPARE(m_fake.writtenTo(list.at(2)), frame);
+    }
+
+    // The longest host name that fits still goes out whole; with one
+    // character more nothing is sent.
+    void longestSettingsAreSent()
     {
         const QList<ThinclientInfo *> list = devices(QStringLiteral("on"));
         AccessProtocolSettings settings;
-        // 4096 characters are more than the command may carry; one warning and no write are
-        // expected.
-        settings.hostnamePort = QString(4096, QLatin1Char('h'));
+        settings.hostnamePort = QStringLiteral("h");
+        while (!AccessProtocolPackets::accessProtocol(settings).isEmpty())
+            settings.hostnamePort += QLatin1Char('h');
         ScriptedPrompter p;
         QVERIFY(!AccessProtocolCommand::sendSettings(nullptr, &list, settings));
+        QVERIFY(m_fake.writes.isEmpty());
+        settings.hostnamePort.chop(1);
+        QVERIFY(AccessProtocolCommand::sendSettings(nullptr, &list, settings));
+        // The one warning is that of the refused attempt.
         QCOMPARE(p.texts(QStringLiteral("warning")).size(), 1);
-        QVERIFY(m_fake.writes.isEmpty());
+        QCOMPARE(m_fake.writtenTo(list.first()), AccessProtocolPackets::accessProtocol(settings));
     }
 
     void unreadableSettingsAreRefused_data()
@@ -103,14 +148,7 @@
         // Every other field holds a plain value, so only the target field can cause a refusal.
         settings.username = settings.domain = settings.password = QStringLiteral("x");
         settings.autoLogin = autoLogin;
-        // Any field name other than the four listed selects the command line arguments, as the
-        // "args" row does.
-        QString *target = field == "password" ? &settings.password
-                          : field == "username" ? &settings.username
-                          : field == "domain" ? &settings.domain
-                          : field == "host" ? &settings.hostnamePort
-                                            : &settings.cmdlineArgs;
-        *target = text;
+        typedText(settings, field) = text;
         ScriptedPrompter p;
         QCOMPARE(AccessProtocolCommand::sendSettings(nullptr, &list, settings), sent);
         QCOMPARE(p.texts(QStringLiteral("warning")),
@@ -124,7 +162,7 @@
 
     void signageAfterLists_data()
     {
-        QTest::addColumn<bool>("sync");
+        QTest::addColumn<QString>("outputs");  // per output: "sync" on and synced now, "on", "off"
         QTest::addColumn<int>("cancelAt");     // the list dialog that is cancelled, -1 none
         QTest::addColumn<QString>("firstDir"); // output 1's directory when it is not the usual one
         QTest::addColumn<int>("listDialogs");
@@ -134,29 +172,34 @@
                                                "command line arguments, the host name or the login details.");
         const QString unreadable = QStringLiteral("\nThe signage content directories or the temporary directory "
                                                   "hold characters that devices cannot read.");
-        QTest::newRow("three lists, then the command") << true << -1 << QString() << 3 << QString() << QString();
+        const QString all = QStringLiteral("sync,sync,sync");
+        QTest::newRow("three lists, then the command") << all << -1 << QString() << 3 << QString() << QString();
         // With cancelAt 2, three list dialogs open and the third is answered 0, so nothing is
         // written.
-        QTest::newRow("third list cancelled") << true << 2 << QString() << 3 << QString() << QString();
-        QTest::newRow("no sync, no list") << false << -1 << QString() << 0 << QString() << QString();
+        QTest::newRow("third list cancelled") << all << 2 << QString() << 3 << QString() << QString();
+        QTest::newRow("no sync, no list") << "on,on,on" << -1 << QString() << 0 << QString() << QString();
+        // Only an output synchronised now has a list; the others are still part of the command.
+        QTest::newRow("one list of three") << "on,sync,on" << -1 << QString() << 1 << QString() << QString();
+        QTest::newRow("the middle output off") << "sync,off,sync" << -1 << QString() << 2 << QString() << QString();
+        QTest::newRow("the only list cancelled") << "off,on,sync" << 0 << QString() << 1 << QString() << QString();
         // These checks come before any list dialog, so listDialogs is 0 and only the warning
         // shows.
         QTest::newRow("too long, refused before any list")
-            << true << -1 << QString(4096, QLatin1Char('d')) << 0 << tooLong << QString();
+            << all << -1 << QString(4096, QLatin1Char('d')) << 0 << tooLong << QString();
         QTest::newRow("not Latin-1, refused before any list")
-            << true << -1 << QString::fromUtf8("/m/\u0414\u043e\u043a") << 0 << unreadable << QString();
+            << all << -1 << QString::fromUtf8("/m/\u0414\u043e\u043a") << 0 << unreadable << QString();
         // The accented letter is in Latin-1, so this address passes and the command is sent.
         QTest::newRow("web address")
-            << true << -1 << QString() << 3 << QString() << QString::fromUtf8("http://caf\u00e9.example/");
+            << all << -1 << QString() << 3 << QString() << QString::fromUtf8("http://caf\u00e9.example/");
         QTest::newRow("web address not Latin-1, refused before any list")
-            << true << -1 << QString() << 0
+            << all << -1 << QString() << 0
             << QStringLiteral("\nThe web address of a signage output holds characters that devices cannot read.")
             << QString::fromUtf8("http://\u043f\u0440\u0438\u043c\u0435\u0440.example/");
     }
 
     void signageAfterLists()
     {
-        QFETCH(bool, sync);
+        QFETCH(QString, outputs);
         QFETCH(int, cancelAt);
         QFETCH(QString, firstDir);
         QFETCH(int, listDialogs);
@@ -179,9 +222,12 @@
         DlgConnectionType dialog(nullptr, false, &settings);
         // The same 14 is passed to digitalSignage when the expected packet is built.
         dialog.connTypeIndex = 14;
-        for (SignageOutput &o : dialog.signageOutputs) {
-            o.enabled = true;
-            o.syncNow = sync;
+        const QStringList states = outputs.split(QLatin1Char(','));
+        QCOMPARE(states.size(), SignageOutputCount);
+        for (int k = 0; k < SignageOutputCount; ++k) {
+            SignageOutput &o = dialog.signageOutputs[size_t(k)];
+            o.enabled = states.at(k) != QLatin1String("off");
+            o.syncNow = states.at(k) == QLatin1String("sync");
             o.mode = QStringLiteral("movies");
         }
         if (!url.isEmpty()) {
@@ -235,6 +281,21 @@
     }
 
 private:
+    // The typed text a data row names. Any name other than the four listed
+    // selects the command line arguments, as the "args" rows do.
+    static QString &typedText(AccessProtocolSettings &settings, const QString &field)
+    {
+        if (field == QLatin1String("password"))
+            return settings.password;
+        if (field == QLatin1String("username"))
+            return settings.username;
+        if (field == QLatin1String("domain"))
+            return settings.domain;
+        if (field == QLatin1String("host"))
+            return settings.hostnamePort;
+        return settings.cmdlineArgs;
+    }
+
     // "on" ticked and online, "off" ticked but offline, "un" not ticked.
     QList<ThinclientInfo *> devices(const QString &states)
     {
